When something goes wrong while the console is handed to a command, no trace is left. Keys typed ahead are dropped without a word if the terminal refuses them. A failed start, a terminal that does not return to raw mode and a missing cursor answer are equally silent here. Record these in the system log, leaving the screen, typed text and command arguments out of it.

The hand-over has several steps that can fail, and the present lines say nothing about any of them. In giveBackKeys, the first TIOCSTI call that fails sets pushing to false, and every later byte is skipped. Neither the error number nor the number of keys lost survives the function. In handOverToChild, the result of enterRaw() is discarded, and a false result from askCursor just leaves end.cursorRow and end.cursorColumn unset. Only the start result travels on in end.start, and it does not say which path was tried when path was empty and defaultInterpreterPath() chose it.

The obvious place for a message would be standard error, but that is probably the same terminal the console draws on, so a line there would damage the screen. A redirected standard error may also be read by something that expects no extra text. A log file would need a new setting. syslog() needs neither: it comes from the C library, as ioctl does, and without an openlog() call it writes nothing to the terminal. I report the start and raw mode results only after enterRaw() and reclaimOutput() have run, so logging does not delay taking the terminal back.

Suppose the four keys d, i, r and Enter are typed ahead and the system answers the first TIOCSTI with EIO. Today all four vanish silently. With the change they are still dropped, but the log gets "hand-over: typed-ahead keys dropped: 4 (Input/output error)". If path is "/opt/none/cmdshell" and no such file exists, end.start is Failed both before and after. The log now also says "hand-over: /opt/none/cmdshell could not be started". For OutOfMemory the message adds that memory or room for the arguments ran out, because that is what this result stands for.

I save errno right at the failing ioctl, before another call can overwrite it, and the saved value takes over the role of pushing. A key refused halfway through its bytes counts as dropped, since the command does not receive it whole. A key for which keyBytes gives no bytes is not counted, because the terminal never refused it. The messages contain a count and a path, but neither the keys nor tail, since both can hold things the user typed. For enterRaw() I report a refusal only when inTty is true: without a terminal on standard input, false is probably the normal answer. The cursor message likewise needs both inTty and outTty, because otherwise the question is not asked.

A test should pin down that the returned InterpreterEnd is the same as before for a successful start, a missing interpreter and an unanswered cursor query. It should also check that bytes stop being pushed after the first refusal, and that nothing extra appears on the terminal. Checking the messages themselves would need a replacement for syslog() at link time. That is worth doing for the key count, where a key of several bytes must count once.

@@ -3,6 +3,10 @@
 #include "runtime/host/handover.h"
 
 #include <sys/ioctl.h>
+#include <syslog.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "runtime/core/screen.h"
 #include "runtime/host/child.h"
@@ -20,12 +24,18 @@
 // rather than acted on after the command. They reach it as if typed in its modes: an Enter
 // ends the line a line-reading command waits for.
 void giveBackKeys(const std::vector<KeyEvent>& keys) {
-    bool pushing = true;
+    int refusal = 0;  // the error number of the first byte refused; none is pushed after it
+    size_t dropped = 0;
     for (const KeyEvent& key : keys) {
         std::string bytes = asTypedInSavedModes(keyBytes(key));
         for (char b : bytes)
-            if (pushing && ioctl(0, TIOCSTI, &b) != 0) pushing = false;
+            if (refusal == 0 && ioctl(0, TIOCSTI, &b) != 0) refusal = errno;
+        if (refusal != 0 && !bytes.empty()) ++dropped;
     }
+    // How many, never which: what was typed is the user's own affair.
+    if (refusal != 0)
+        syslog(LOG_NOTICE, "hand-over: typed-ahead keys dropped: %zu (%s)", dropped,
+               std::strerror(refusal));
 }
 
 }  // namespace
@@ -48,11 +58,23 @@
     leaveRaw();
     InterpreterEnd end;
     end.screenChanged = true;
-    end.start = runInterpreterProcess(path.empty() ? defaultInterpreterPath() : path, tail);
-    enterRaw();
+    const std::string program = path.empty() ? defaultInterpreterPath() : path;
+    end.start = runInterpreterProcess(program, tail);
+    const bool raw = enterRaw();
     reclaimOutput();
+    // What went wrong goes to the system log: the terminal holds the child's screen. The
+    // command tail is left out, as it may hold what the user typed.
+    if (end.start != InterpreterStart::Ran)
+        syslog(LOG_WARNING, "hand-over: %s could not be started%s", program.c_str(),
+               end.start == InterpreterStart::OutOfMemory
+                   ? ": no memory or no room for the arguments"
+                   : "");
+    if (inTty && !raw) syslog(LOG_WARNING, "hand-over: raw mode refused after the child");
     int row = 0, col = 0;
-    if (inTty && outTty && input.askCursor(row, col)) {
+    const bool cursorKnown = inTty && outTty && input.askCursor(row, col);
+    if (inTty && outTty && !cursorKnown)
+        syslog(LOG_NOTICE, "hand-over: the terminal did not tell its cursor after the child");
+    if (cursorKnown) {
         if (row >= TextScreen::Rows) {
             // The line end that follows scrolls the text area, rows 1 to 24; what the command
             // left there must move with it on the terminal too.
